The trend presentation tests check the length limits of the screen's lists only at sizes well away from those limits. The advancing-share history, for example, is tested with a hundred days, although its limit is sixty. A cut that goes wrong by one entry right at the limit would pass unnoticed, and the screen would show one day, close or sector too many or too few. Please pin down the spark line, the advancing-share history, the strongest and weakest sector lists, the rotation rows and the aligned returns at and directly around their limits. Keep the sizes that are tested today.

The functions under test cut their input in several places. The spark line and the advancing-share history keep the last sixty entries, the sector lists keep fifteen, and the rotation rows combine the twelve strongest sectors with the eight weakest. The header states these figures as `sparkWindow`, `historyWindow`, `sectorListLength`, `rotationStrongest` and `rotationWeakest`, so the expected result at any size follows from documented behaviour.

The present data stays clear of those limits. The advancing-share test builds a hundred days and expects sixty points from d41 to d100, and its next block is about a history of two days. The index test also fills a hundred closes. The sector list test uses three sectors and then twenty, where the limit is fifteen. The rotation test uses thirty and fifteen sectors with rising scores, while its blocks fill up at twelve and stop covering every sector above twenty.

Sizes that far out miss the most likely mistake in a cut. Suppose the history were shortened only when it had more than sixty-one days. A hundred days would still give d41 to d100 and two days would still come through whole, so the present checks would pass. With exactly sixty-one days the chart would then draw sixty-one points and start at d1 instead of d2. The existing expectations cannot tell that version from the right one.

The remedy is to run each cut at the limit, one below it and one above it, next to the sizes already in use. I prefer this to comparing with `P::historyWindow` and the other constants. The tests compare with literals, and an expectation computed from the constant would move along with an accidental change to it. Literal sizes and codes also show the reader the answer directly.

For the advancing share I turn the single hundred-day case into a small table. Day n has n advancers among 400 stocks, so the first point reveals which day was kept first. Fifty-nine and sixty days both start at d1 with 0.25 percent. Sixty-one days start at d2 with 0.5 percent and still give sixty points. A hundred days keep the present expectation of d41, 10.25 percent and d100, so that check survives as one row of the table.

An empty history belongs to the same group, because a cut that subtracts the window from an unsigned size can go wrong there too. I expect no points for it. That call also declares the `points` variable which the following block on a day with a total of zero assigns to, so that block can stay as it is.

The spark line gets a test of its own on `sparkValues`. The index tile would be a roundabout way to check a cut, since a tile carries a name, a price and returns that have no bearing on it. Each close equals its position, so sixty-one closes must run from 2 to 61, while fifty-nine and sixty must both start at 1. I also include 120 closes, because the report keeps up to that many for an index or a sector, and the last sixty of them run from 61 to 120.

Sector rows and index tiles share `TrendFigures`, which `trendFigures` fills. One comparison at sixty-one closes therefore ties its spark to `sparkValues`. Without it, the direct checks would say nothing about whether the shared figures use the same window. One size is enough here, because the table already covers the cut itself.

For the sector lists the scores rise with the index, so s0 is always the weakest. Fourteen and fifteen sectors appear whole in both lists, in opposite orders. With sixteen, the strongest list must run from s15 to s1 and the weakest from s0 to s14. The sector dropped is s0 in one list and s15 in the other, so the row also shows that each list loses the far end of its own order. The case of twenty stays in the table with s19 to s5 and s0 to s14. A single sector and a report without sectors complete it.

The rotation rows have two limits, because they join two blocks. Twelve sectors fill the upper block alone, and the thirteenth is the first that only the lower block can supply. At twenty the blocks meet exactly: s19 to s8 come from the strongest and s7 to s0 from the weakest. At twenty-one the upper block is s20 to s9 and the lower one is still s7 to s0, so s8 is the one sector left out. An error of one in either block length would show as a missing or extra code at twenty or twenty-one.

The returns under the report days deserve the same care, because a shift by one puts every figure under the wrong date. The present lines line up ten values with ten days and with five. I add nine days, which must lose just the value 1, and eleven days, which must leave just the first cell empty. Both follow from the rule that the latest return stands under the latest day.

Building these inputs by hand in each test would repeat the same loops, so I move them into helpers: one for rising scores, one for closes and one for breadth days. The existing loops use them as well. The rotation scores then start at 30 instead of 31, which does not matter, because the thirty scores remain distinct and in the same order and the expected codes depend on nothing else.

There is one restriction to respect. The sector fixture reaches an exact score only between 30 and 70, so a rising series can hold at most forty-one sectors. The largest one here has thirty, which ends at a score of 59. I state the limit in a comment beside the helper, because a longer series could silently produce scores that differ from those requested and the expected order would no longer be certain.

Failure output matters once several sizes share a loop. I stream the size into each check inside the tables, so a failing row identifies itself, and the codes still print as short lists. The opening comment says which boundaries the data sits on and names only lists shorter than the window, so I extend it to cover lists that just fill the window or exceed it by one. The functions under test need no change, since these expectations restate what the header already promises.

@@ -4,7 +4,8 @@
  * struct by hand, passes it to one or more of those functions and compares the returned values
  * with literals. The sectors come from small helpers that name them by position, so an expected
  * order reads as a range of codes. Much of the data sits on a boundary: ties, empty lists, lists
- * shorter than the window and figures next to a rounding or unit change.
+ * shorter than the window, lists that just fill it or exceed it by one, and figures next to a
+ * rounding or unit change.
  */
 #include "screens/trend/MarketTrendPresentation.h"
 
@@ -54,6 +55,34 @@
     for (std::size_t i = 0; i < scores.size(); ++i)
         sectors.push_back(sectorScoring("s" + std::to_string(i), scores[i]));
     return sectors;
+}
+
+// `count` scores rising by one from 30, so that s0 is the weakest sector and the last one the
+// strongest. The sector fixture is exact from 30 to 70 only, which allows at most 41 scores.
+std::vector<int> risingScores(int count)
+{
+    std::vector<int> scores;
+    for (int i = 0; i < count; ++i)
+        scores.push_back(30 + i);
+    return scores;
+}
+
+// The closes 1, 2, … `count`: each equals its position, so the ends of a window tell where it lies.
+std::vector<double> closesUpTo(int count)
+{
+    std::vector<double> closes;
+    for (int i = 1; i <= count; ++i)
+        closes.push_back(i);
+    return closes;
+}
+
+// The days "d1" … "d<count>" with 400 stocks each, of which n advance on day n.
+std::vector<MarketBreadth> breadthDays(int count)
+{
+    std::vector<MarketBreadth> days;
+    for (int day = 1; day <= count; ++day)
+        days.push_back(breadthDay("d" + std::to_string(day), 400, day));
+    return days;
 }
 
 QStringList codes(int from, int to) // "s<from>" … "s<to>", either direction
@@ -140,6 +169,27 @@
         EXPECT_EQ(P::signTint(row.value), Tint(row.color)) << row.value;
 }
 
+TEST(MarketTrendPresentation, SparkLosesItsOldestClosesBeyondSixty)
+{
+    // Sixty closes still pass whole, and the sixty-first pushes out the oldest one only. A report
+    // keeps up to 120 closes, of which the later half is shown.
+    const struct {
+        int count;
+        std::size_t size;
+        double first;
+    } rows[] = {{1, 1, 1}, {59, 59, 1}, {60, 60, 1}, {61, 60, 2}, {120, 60, 61}};
+    for (const auto& row : rows) {
+        const std::vector<double> spark = P::sparkValues(closesUpTo(row.count));
+        ASSERT_EQ(spark.size(), row.size) << row.count;
+        EXPECT_EQ(spark.front(), row.first) << row.count;
+        EXPECT_EQ(spark.back(), row.count) << row.count;
+    }
+    EXPECT_TRUE(P::sparkValues({}).empty());
+
+    // The figures that index tiles and sector rows share use the same window.
+    EXPECT_EQ(P::trendFigures(TrendMetrics{}, closesUpTo(61), en).spark, P::sparkValues(closesUpTo(61)));
+}
+
 TEST(MarketTrendPresentation, IndexTileShowsTheLatestSixtyClosesAndScaledReturns)
 {
     MarketTrendReport::IndexTrend index;
@@ -149,8 +199,7 @@
     index.metrics.ret60 = -0.1;
     // Each close equals its position, so the window can be read from its ends: the last sixty of
     // 100 run from 41 to 100.
-    for (int i = 1; i <= 100; ++i)
-        index.closes.push_back(i);
+    index.closes = closesUpTo(100);
 
     const P::IndexTile tile = P::indexTile(index, zh);
     EXPECT_EQ(tile.name, QStringLiteral("上证指数"));
@@ -278,16 +327,28 @@
 
 TEST(MarketTrendPresentation, AdvancingShareOfTheLastSixtyDays)
 {
-    std::vector<MarketBreadth> history;
-    // Day n has n advancers among 400 stocks, so the first day kept, d41, gives 41 / 400 = 10.25
-    // percent.
-    for (int day = 1; day <= 100; ++day)
-        history.push_back(breadthDay("d" + std::to_string(day), 400, day));
-    auto points = P::advancingShare(history);
-    ASSERT_EQ(points.size(), 60U);
-    EXPECT_EQ(points.front().x, QStringLiteral("d41"));
-    EXPECT_DOUBLE_EQ(points.front().y, 10.25);
-    EXPECT_EQ(points.back().x, QStringLiteral("d100"));
+    // Day n has n advancers among 400 stocks, so d1 gives 0.25 percent. Sixty days are kept whole,
+    // and the sixty-first pushes out d1 only. Of a hundred days the first one kept is d41, with
+    // 41 / 400 = 10.25 percent.
+    const struct {
+        int days;
+        std::size_t size;
+        const char* first;
+        double firstShare;
+        const char* last;
+    } rows[] = {{59, 59, "d1", 0.25, "d59"},
+                {60, 60, "d1", 0.25, "d60"},
+                {61, 60, "d2", 0.5, "d61"},
+                {100, 60, "d41", 10.25, "d100"}};
+    for (const auto& row : rows) {
+        const auto kept = P::advancingShare(breadthDays(row.days));
+        ASSERT_EQ(kept.size(), row.size) << row.days;
+        EXPECT_EQ(kept.front().x, QString::fromUtf8(row.first)) << row.days;
+        EXPECT_DOUBLE_EQ(kept.front().y, row.firstShare) << row.days;
+        EXPECT_EQ(kept.back().x, QString::fromUtf8(row.last)) << row.days;
+    }
+    auto points = P::advancingShare({});
+    EXPECT_TRUE(points.empty()) << "no history, no points";
 
     // The first day has a total of zero, which must not be divided by; its point is kept at 0 so
     // that the day stays on the axis. The second is 5 of 8.
@@ -322,14 +383,22 @@
     EXPECT_EQ(namesOf(P::strongestSectors(report)), (QStringList{"s1", "s2", "s0"}));
     EXPECT_EQ(namesOf(P::weakestSectors(report)), (QStringList{"s0", "s2", "s1"}));
 
-    std::vector<int> scores;
-    // Scores rise with the index, from 30 for s0 to 49 for s19, so the strongest fifteen are s19
-    // to s5 and the weakest s0 to s14.
-    for (int i = 0; i < 20; ++i)
-        scores.push_back(30 + i);
-    report.sectors = sectorsScoring(scores);
-    EXPECT_EQ(namesOf(P::strongestSectors(report)), codes(19, 5));
-    EXPECT_EQ(namesOf(P::weakestSectors(report)), codes(0, 14)) << "the middle ten appear in both";
+    // Scores rise with the index. Up to fifteen sectors each list holds them all; with sixteen the
+    // strongest list loses s0 and the weakest list loses s15. Of twenty the strongest fifteen are
+    // s19 to s5 and the weakest s0 to s14, so the middle ten appear in both.
+    const struct {
+        int count;
+        int strongestEnd; // the last sector of the strongest list
+        int weakestEnd; // the last sector of the weakest list
+    } rows[] = {{1, 0, 0}, {14, 0, 13}, {15, 0, 14}, {16, 1, 14}, {20, 5, 14}};
+    for (const auto& row : rows) {
+        report.sectors = sectorsScoring(risingScores(row.count));
+        EXPECT_EQ(namesOf(P::strongestSectors(report)), codes(row.count - 1, row.strongestEnd)) << row.count;
+        EXPECT_EQ(namesOf(P::weakestSectors(report)), codes(0, row.weakestEnd)) << row.count;
+    }
+    report.sectors.clear();
+    EXPECT_TRUE(P::strongestSectors(report).empty());
+    EXPECT_TRUE(P::weakestSectors(report).empty());
 
     // With equal scores the weakest list is not the strongest list reversed: each order is stable
     // on its own, and both begin at s0.
@@ -345,17 +414,21 @@
         report.sectors = sectorsScoring(scores);
         return codesOf(P::rotationRows(report));
     };
-    std::vector<int> thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.push_back(31 + i); // s29 strongest
     // The rows are the twelve strongest followed by the eight weakest, the latter turned round so
     // that the scores keep falling down to s0. The ten between them, s17 to s8, are left out.
-    EXPECT_EQ(rows(thirty), codes(29, 18) + codes(7, 0));
+    EXPECT_EQ(rows(risingScores(30)), codes(29, 18) + codes(7, 0));
 
     // With fifteen sectors the blocks overlap: the upper one holds s14 to s3, the eight weakest
     // are s7 to s0, and only s2 to s0 are added.
-    std::vector<int> fifteen(thirty.begin(), thirty.begin() + 15);
-    EXPECT_EQ(rows(fifteen), codes(14, 0)) << "each sector once";
+    EXPECT_EQ(rows(risingScores(15)), codes(14, 0)) << "each sector once";
+
+    // Twelve sectors fill the upper block alone; of thirteen, s0 comes from the lower block.
+    EXPECT_EQ(rows(risingScores(12)), codes(11, 0));
+    EXPECT_EQ(rows(risingScores(13)), codes(12, 0));
+    // Twenty is the most that is shown whole: the blocks s19 to s8 and s7 to s0 meet without
+    // sharing a sector. With one more sector a gap opens between them, and s8 falls into it.
+    EXPECT_EQ(rows(risingScores(20)), codes(19, 0));
+    EXPECT_EQ(rows(risingScores(21)), codes(20, 9) + codes(7, 0));
 
     // Among equal scores the eight weakest are s0 to s7, all within the upper twelve, so the
     // result stops at twelve rows.
@@ -376,6 +449,10 @@
     // returns under the wrong dates.
     EXPECT_EQ(P::alignedReturns(seven, 10), (Cells{none, none, none, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(P::alignedReturns(ten, 5), (Cells{6, 7, 8, 9, 10}));
+    // One day fewer than returns drops the oldest value only, and one day more leaves only the
+    // first cell empty.
+    EXPECT_EQ(P::alignedReturns(ten, 9), (Cells{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(P::alignedReturns(ten, 11), (Cells{none, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(P::alignedReturns({}, 3), (Cells{none, none, none}));
     EXPECT_TRUE(P::alignedReturns(ten, 0).empty());
 
